When SDCC's library source directory, or its z80 subdirectory, cannot be opened, the suite's set-up dies with an uncaught filesystem exception and records no library error. The set-up should instead record which directory failed and why, so that the tests can report the cause.

The set-up gathers the library's sources with two loops over `fs::directory_iterator`, one on `kLibrarySources` and one on its `z80` subdirectory. Both use the throwing constructor. On a machine without SDCC's sources the first loop throws `fs::filesystem_error` out of the set-up, although the code further down already collects problems in `library_error_`, for instance when `compile` fails on a source. The most likely set-up problem is therefore the one that bypasses this reporting. The support headers promise that a test needing an external program fails and names the Debian package. An exception in the suite's set-up probably gets in the way of that, because the test framework reports the exception itself and may not run the tests at all.

I want to open each directory with the `std::error_code` overload and append the path and the system's message to `library_error_`. Checking `fs::exists` first would be shorter, but it would miss a directory that exists and cannot be read. Catching the exception around the loops would work too, but it would stop at the first directory. As both loops need the same handling, one local lambda can take the directory and a predicate for the files wanted. When opening fails, the iterator equals the end iterator, so the loop over it simply does nothing.

Take `/usr/share/sdcc/lib/src` being absent. At present the first loop throws and `library_error_` is left without any mention of it. With the new code `library_error_` holds one line for that path and one for its `z80` subdirectory, each ending in the system's reason, typically "No such file or directory". If only `z80` is missing, there is just the second line. In either case the set-up must return before compiling anything, since a library built from half the sources would only add misleading messages.

When both directories open, the selection has to stay as it is: `printf_fast.c` is still left out through `kOtherPortsC`, `_setjmp.c` through `kOtherPortsAsm`, and `crt0.s` by its name, and the list is still sorted afterwards. The early return relies on the tests checking `library_error_` before they use the library, which they probably do, but that is worth confirming. The existing programs pin down the normal path. The missing directory depends on the machine's installation, so I would check it by hand rather than add a case for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/asm/zlas_run.h"
 #include "tests/sdcc/sdcc_chain.h"
@@ -89,12 +90,22 @@
       objects.push_back(asm_name.substr(0, asm_name.rfind('.')) + ".o");
     };
     std::vector<fs::path> sources;
-    for (const auto& e : fs::directory_iterator(kLibrarySources))
-      if (e.path().extension() == ".c" && !kOtherPortsC.count(e.path().filename().string()) &&
-          !kOtherPortsAsm.count(e.path().filename().string()))
-        sources.push_back(e.path());
-    for (const auto& e : fs::directory_iterator(fs::path(kLibrarySources) / "z80"))
-      if (e.path().extension() == ".s" && e.path().filename() != "crt0.s") sources.push_back(e.path());
+    // A directory that cannot be opened goes to library_error_, for the tests
+    // to report: an exception would leave it empty.
+    const auto collect = [&](const fs::path& dir, const auto& wanted) {
+      std::error_code error;
+      const fs::directory_iterator entries(dir, error);
+      if (error) library_error_ += dir.string() + ": " + error.message() + "\n";
+      for (const auto& e : entries)
+        if (wanted(e.path())) sources.push_back(e.path());
+    };
+    collect(kLibrarySources, [](const fs::path& p) {
+      const std::string name = p.filename().string();
+      return p.extension() == ".c" && !kOtherPortsC.count(name) && !kOtherPortsAsm.count(name);
+    });
+    collect(fs::path(kLibrarySources) / "z80",
+            [](const fs::path& p) { return p.extension() == ".s" && p.filename() != "crt0.s"; });
+    if (!library_error_.empty()) return;
     std::sort(sources.begin(), sources.end());
     for (const fs::path& p : sources) {
       // The C and the assembly versions of a routine share a name: each gets
